`--sheet` only ever shows the art of mode 68, although vzart draws every screen mode at its own sizes. Checking how the larger or square modes look means opening their PNGs one at a time. Let `--sheet` take mode codes after it, or `all` for every mode. Mode 68 should still go to `sheet.png`, and any other mode to `sheet-<code>.png`. Pictures of the larger modes must fit on their sheet at twice their size. A code that is not a screen mode should be refused with a message before anything is drawn. Plain `--sheet` must keep working as it does now.

The sheet exists so that a person can look at the pictures together, but today it is tied to one mode in three places. The `draw` lambda passes `wantSheet && codes[i] == 68` to `DrawMode`, the end of `Run` writes `Sheet(arts[0].sheet)` to `/sheet.png`, and `main` accepts `--sheet` only when `argc == 4`. All the other modes are drawn in the same run, so their pictures already exist when the program ends. What is missing is a way to ask for them.

The need follows from how the art is made. Each mode is drawn from its own layout table, and `ModeScale` is documented as 1 for the 240-wide modes, 4/3 for 320x320 and 2 for the 480 and 800 modes. A drawing that looks right at scale 1 can still have a poor outline or a cramped text at 4/3. A sheet of mode 68 says nothing about that, so the person checking has to open the files of the other modes singly.

I extend the existing option instead of adding a second one. `--sheet` already sits last on the command line, so the words after it can name modes without any ambiguity about `MAP.json` and `OUTDIR`. With no words after it the choice is mode 68, which is what the option means today. Writing sheets of all modes on a plain `--sheet` would be simpler, but it would put unexpected files into `OUTDIR` and spend time on large PNGs that nobody asked for. The word `all` covers that wish explicitly.

`Run` currently takes a `bool wantSheet`, which cannot say which modes are meant. I replace it with a `std::set<uint16_t>` of mode codes, where an empty set means no sheet. The lambda then asks whether `codes[i]` is in the set. The drawing threads only read this set and nothing changes it while they run, so it needs no lock. A set also makes a code given twice harmless, because the mode is still written once.

The names have to keep the modes apart. Mode 68 keeps `sheet.png`, so anything that opens that file today still finds it. Another mode gets `sheet-<code>.png`, which follows the pattern the manifests already use, `art.json` for mode 68 and `art-<code>.json` for the others. A small function that builds the path keeps this rule in one place.

The width of the sheet needs attention as well. `Sheet` fixes `width` at 1200 and lays pictures out at twice their size with a `gap` of 6. A picture 240 pixels wide takes 480 columns, so mode 68 has plenty of room. A plane 800 pixels wide, which is probably what the widest mode draws, takes 1600 columns and cannot fit on 1200. `RgbaImage::at` computes an address from the row and column without checking them, so such a picture would spill into the following rows. Offering the other modes without handling this would be wrong.

I therefore let `width` start at 1200 and grow to twice the width of the widest picture plus a gap on each side. For an 800-pixel picture that gives 1600 + 12 = 1612, so the picture placed at column 6 ends with its 6-pixel margin intact. For a set of pictures whose widest is 240 pixels, the need is 492, the maximum stays 1200, and the sheet keeps its present layout. I prefer this to showing the larger modes at their plain size, because the sheet is meant for inspecting pixels and the twofold size should mean the same thing on every sheet.

For the codes I compare each word with the decimal text of every `modeCode` in `g_appScreenModes` instead of parsing a number. This needs no handling of overflow, signs or trailing characters, since a word either is the text of a known code or it is not. The same loop serves `all`, which simply matches every entry. The strictness has one visible effect: `068` is refused, and I think that is acceptable for a developer tool.

A word that matches no mode is an error, and it should be cheap to discover. I check the words in `main` before `Run` is called, so a typing mistake does not cost a full drawing of all the modes. The message goes through `Fail`, names the word and lists the codes that do exist, because mode codes are not something people remember. The program then returns 1, in line with the header comment's "Answers 0, or 1 with a message", while a malformed command line still prints the usage and returns 2.

Two command lines show the difference. Today `vzart map.json out --sheet 68` has an `argc` of 5, so `sheet` is false, the usage text is printed and the program returns 2. Afterwards the word matches mode 68, and the run writes `out/sheet.png`, exactly as the plain option does. With `--sheet big`, today's answer is again the usage text, whereas the new answer is "no screen mode big; the modes are" followed by the codes, with a return value of 1 and nothing drawn.

At the end of `Run` I go through `arts` and write a sheet for each mode whose code is in the set. The first failing `WritePng` ends the run with its message, as the single sheet does now. The manifests are written before that point, so their content does not depend on which sheets are asked for. Memory use grows with the number of sheets, because each chosen mode probably keeps copies of its pictures until the end, but only someone who asks for every mode pays for every mode. The header comment and the usage line also have to describe the new form.

A test should pin down that plain `--sheet` writes only `sheet.png`, and that naming mode 68 gives the same bytes. It should also check that `all` yields one sheet per entry of `g_appScreenModes`, and that an unknown word returns 1 and leaves `OUTDIR` without new files. For the width, the useful case is the mode with the widest plane: its sheet must be at least twice that plane's width plus 12.

@@ -1,7 +1,7 @@
 // vzart: draws the game's pictures named by the blob-set map, in every screen mode, and writes
 // the packing manifests.
 //
-//   vzart MAP.json OUTDIR [--sheet]
+//   vzart MAP.json OUTDIR [--sheet [all | CODE...]]
 //
 // Each mode is drawn on a thread of its own at the sizes of its layout table. For every set
 // of the map it draws each listed blob into OUTDIR/png/<id>.png (mode 68) or
@@ -11,7 +11,9 @@
 // (fonts through the "font" kind, pictures through "blobset", an empty set as an empty
 // "blobset"), the planes ("image"), the mode's 'aGML' and its 'aRIL' remaps (see Run).
 // --sheet also writes OUTDIR/sheet.png: every picture of mode 68 at twice its size on the
-// stage colour, for looking at. Answers 0, or 1 with a message.
+// stage colour, for looking at. Mode codes after it choose the modes to show instead, "all"
+// every mode; the sheet of a mode other than 68 is OUTDIR/sheet-<code>.png.
+// Answers 0, or 1 with a message.
 //
 //   vzart --icons OUTDIR
 //
@@ -75,9 +77,36 @@
   return true;
 }
 
-// Lays the pictures out in rows at twice their size, with gaps, on the stage's navy.
+// The modes whose sheets the words after --sheet ask for: 68 without any word, the mode of
+// each code, every mode for "all". False with a message for a word that is no mode's code.
+bool SheetCodes(const std::vector<std::string>& words, std::set<uint16_t>* codes) {
+  if (words.empty()) codes->insert(68);
+  for (const std::string& word : words) {
+    bool known = false;
+    std::string modes;
+    for (const QVScreenMode& mode : g_appScreenModes) {
+      const std::string code = std::to_string(mode.modeCode);
+      modes += " " + code;
+      if (word != "all" && word != code) continue;
+      codes->insert(mode.modeCode);
+      known = true;
+    }
+    if (!known) return Fail("no screen mode " + word + "; the modes are" + modes);
+  }
+  return true;
+}
+
+// The file of a mode's sheet, named like the mode's manifest.
+std::string SheetPath(const std::string& outDir, uint16_t code) {
+  return outDir + (code == 68 ? std::string("/sheet.png") : "/sheet-" + std::to_string(code) + ".png");
+}
+
+// Lays the pictures out in rows at twice their size, with gaps, on the stage's navy. The sheet
+// is 1200 wide, or wider when its widest picture (a plane of a large mode) needs it.
 vzpack::RgbaImage Sheet(const std::vector<vzpack::RgbaImage>& pics) {
-  const int width = 1200, gap = 6;
+  const int gap = 6;
+  int width = 1200;
+  for (const auto& p : pics) width = std::max(width, 2 * p.width + 2 * gap);
   int x = gap, y = gap, rowH = 0;
   std::vector<std::pair<int, int>> at;
   for (const auto& p : pics) {
@@ -279,7 +308,8 @@
 // keeps that mode's resource, any other goes under its own id, base + 1000 x (the mode's
 // index + 1), into OUTDIR/art-<code>.json (the database "<name>-<code>"). Each database lists
 // its mode ('aGML') and that mode's remaps ('aRIL') from the map's ids to the ones it uses.
-bool Run(const std::string& mapPath, const std::string& outDir, bool wantSheet) {
+// The modes of sheetCodes also get their sheets.
+bool Run(const std::string& mapPath, const std::string& outDir, const std::set<uint16_t>& sheetCodes) {
   json map;
   {
     std::ifstream in(mapPath);
@@ -300,7 +330,7 @@
   {
     const auto draw = [&](size_t i) {
       const std::string dir = codes[i] == 68 ? "png" : "png-" + std::to_string(codes[i]);
-      DrawMode(map, codes[i], outDir, dir, wantSheet && codes[i] == 68, &arts[i]);
+      DrawMode(map, codes[i], outDir, dir, sheetCodes.count(codes[i]) != 0, &arts[i]);
     };
 #if defined(VZ_TSAN) || defined(__SANITIZE_THREAD__)
     // Cairo's internal pools synchronise in code the thread checker cannot see, so a checked
@@ -361,8 +391,11 @@
         outDir + (code == 68 ? std::string("/art.json") : "/art-" + std::to_string(code) + ".json");
     if (!WriteManifest(path, manifest)) return false;
   }
-  std::string err;
-  if (wantSheet && !vzpack::WritePng(outDir + "/sheet.png", Sheet(arts[0].sheet), &err)) return Fail(err);
+  for (const ModeArt& a : arts) {
+    if (!sheetCodes.count(a.code)) continue;
+    std::string err;
+    if (!vzpack::WritePng(SheetPath(outDir, a.code), Sheet(a.sheet), &err)) return Fail(err);
+  }
   return true;
 }
 
@@ -375,10 +408,13 @@
     std::fprintf(stderr, "vzart: %s\n", err.c_str());
     return 1;
   }
-  const bool sheet = argc == 4 && std::string(argv[3]) == "--sheet";
+  const bool sheet = argc >= 4 && std::string(argv[3]) == "--sheet";
   if (argc != 3 && !sheet) {
-    std::fprintf(stderr, "usage: vzart MAP.json OUTDIR [--sheet]\n");
+    std::fprintf(stderr, "usage: vzart MAP.json OUTDIR [--sheet [all | CODE...]]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], sheet) ? 0 : 1;
-}
+  // A wrong code is told before the long work of drawing.
+  std::set<uint16_t> sheetCodes;
+  if (sheet && !SheetCodes(std::vector<std::string>(argv + 4, argv + argc), &sheetCodes)) return 1;
+  return Run(argv[1], argv[2], sheetCodes) ? 0 : 1;
+}
